Several conventions of the simulated hardware are spelled out as bare numbers, and some of them appear in more than one function with only comments keeping them in step. Examples are the slot number and its inverse, the card types that can carry a helmet, and the seed and sub-indices behind a sensor's random offsets and placement. Changing one copy and missing another would silently break helmet lookup or correlate random values. State each of these rules once, together with the sensor number and pending-firmware key layouts. Numbers, records, placements and static fields must stay exactly as they are.

The constructor, FirstHelmetSlot, HelmetAt, BuildSensors, PlaceSensor and TakeDown all rely on small encoding rules. The rules are correct today, but they are written as literals inside the functions that use them, and in three cases one function has to agree with another. The only thing that holds them together is comments such as "in line with HelmetAt, which accepts the same two types" and "the sub-indices must not overlap". I want the code to carry those agreements instead of the comments.

The helmet rule is the plainest case. The constructor copies a helmet from the specification only if the card is 3 or 9, and HelmetAt returns null unless cardType is 3 or 9. If a third card type became able to take a helmet and only the constructor learned about it, FirstHelmetSlot would report a slot number, because it only tests the helmet pointer, and HelmetAt would then return null for that same number. BuildSensors passes the result of one to the other, so it would probably fall back to an empty geometry without any visible error.

The slot number has the same problem in two directions. FirstHelmetSlot computes 16 * c + s + 1, and HelmetAt undoes it with a division and a remainder by 16 after subtracting 1. These are a function and its inverse, so they belong next to each other and should share the 16. I add SlotToNumber and NumberToSlot over a small SlotPosition struct, which holds the two indices.

The random draws are the subtlest case, because a mistake there would not look like one. BuildSensors derives h from m_seed, 0x9e0 and the sensor number, and uses sub-indices 10 to 12 for the static field. PlaceSensor derives the same h again and uses 20 to 22 for the position jitter, then 30 and 31 for the two tilts. If someone added a fourth draw in one function and picked an index that the other already uses, two supposedly independent quantities would become copies of each other. The simulation would still run and still repeat from run to run.

I put these draws into a class, SensorDraws, constructed from the seed and the sensor number. It owns the 0x9e0 tag and the three index groups as adjacent constants, and it offers StaticField, Position, ZTilt and YTilt. The first two return three standard normal values, while the tilts return hashes, because Tilt takes a hash and makes its own draws from it. Neither caller sees an index any more, so a new draw has to be added where the existing indices stand.

It must not change a single value. For the static field, the present loop takes Normal(Hash(h, 10 + k)) and scales it by uncompensatedOffset. The new loop scales element k of a Vec3 filled from Hash(m_hash, 10), Hash(m_hash, 11) and Hash(m_hash, 12), which are the same arguments. The jitter keeps the form loc->x + j * draw, and the tilts receive Hash(m_hash, 30) and Hash(m_hash, 31). Keeping the old indices matters more than choosing tidier ones, since a configuration with a given seed should go on producing the same helmet.

One obvious alternative for the slot number is the Numbering object, which the hardware already builds and which knows slot numbers for a card layout. I decide against it here. GetNumbering takes a lock of its own, and the layout is only as fresh as the last RebuildNumbering, whereas HelmetAt reads the live configuration. Making HelmetAt depend on a published layout would introduce an ordering requirement for the sake of one division. Numbering also knows nothing about firmware keys or random draws.

Another alternative is to name only the literals and leave the formulas where they are. That would remove the bare 16, but it would still leave the subtraction of 1 in one function and the addition of 1 in another, and the sub-indices would still be picked at the place of use. The agreement is in the formulas as much as in the numbers, so I prefer small functions.

Two worked examples show that the numbering is unchanged. For a helmet at chassis index 1, slot index 2, the present FirstHelmetSlot gives 16 + 2 + 1 = 19, and SlotToNumber gives the same 19. HelmetAt(19) computes 18 / 16 = 1 and 18 % 16 = 2 today, and NumberToSlot yields the same pair. For the sensor on port 3 of that slot, the present line gives 64 + 8 + 3 + 1 = 76. SensorToNumber computes 4 * (16 + 2) + 3 + 1, which is also 76.

The out-of-range cases need care because callers chain these functions. HelmetAt(-1) returns null today through the slotNumber < 1 test, and it still does, since NumberToSlot returns an empty optional for anything below 1. A number past the last chassis or past the last slot of a short chassis also gives null today. That bounds check moves into FindSlot, which returns a null pointer for a position that the configuration does not contain.

TakeDown performs the same bounds check on the indices it unpacks from a firmwarePending key, so it can use FindSlot as well. For the key 0x01000002, both the present lines and FirmwareKeyToSlot give chassis index 1 and slot index 2, and that slot's version becomes its availableVersion. A key outside the configuration is skipped, as it is now. FindSlot has to serve the const HelmetAt and the modifying TakeDown, so I make it a short template that returns a const or a mutable pointer according to the configuration it is given. Writing it twice would create exactly the kind of duplicate that I am removing.

The constructor's inner loop turns into a call to MakeSlot, with the choice of config in MakeSlotConfig. Both decide by card type, so they sit well beside the card constants. Card 9 still gets a VantrelPeripheralDriverConfig with its breakout board fields, card 0 still gets no config, and any other card gets a plain VantrelSlotConfig. A helmet specified on card 2, for example, is still dropped, now because TakesHelmet(2) is false.

All the helpers stay in the unnamed namespace that already ends just before the constructor, so no declaration elsewhere changes and the signatures of the member functions stay as they are. Other parts of the program call HelmetAt and TakeDown, and they get the results they get today. The limits of the numbering also remain: sensor numbers are distinct only with at most 4 sensors per slot and 16 slots per chassis, and I keep that warning at SensorToNumber instead of adding validation, which would be a different change.

A test should pin the behaviour down through the Hardware class. With a helmet on card 3 at chassis index 1, slot index 2, it can expect FirstHelmetSlot to return 19, HelmetAt(19) to return the helmet, and HelmetAt(-1) and HelmetAt(0) to return null. A helmet specified on card 2 should leave the slot's helmet null. A pending key 0x01000002 should raise that slot's version after a TakeDown with rebootStages, and a key for a missing chassis should do nothing. For the draws, expected staticField and position values can be computed in the test from Hash and Normal with the indices 10 to 12 and 20 to 22, so a later renumbering would fail loudly.

@@ -6,6 +6,9 @@
  * will. Sensors change status through queued timed steps, which Advance turns into events for the
  * caller. Callers hold the hardware mutex around the mutable state; only the numbering has a lock
  * of its own.
+ *
+ * The rules that several functions share (slot and sensor numbers, firmware keys, which cards take
+ * a helmet, which hash feeds which random draw) are each defined once, in the unnamed namespace.
  */
 #include "Hardware.h"
 
@@ -55,6 +58,127 @@
         v[2] * c + cr[2] * s + axis[2] * d * (1 - c)};
 }
 
+// The card types that get special treatment here.
+constexpr int kNoCard = 0;
+constexpr int kSensorCard = 2;
+constexpr int kHelmetDriverCard = 3;
+constexpr int kPeripheralDriverCard = 9;
+
+// Only these two card types can have a helmet plugged in.
+bool TakesHelmet(int cardType)
+{
+    return cardType == kHelmetDriverCard || cardType == kPeripheralDriverCard;
+}
+
+constexpr size_t kSlotsPerChassis = 16;
+constexpr size_t kSensorsPerSlot = 4;
+
+// Where a slot sits, as indices from 0.
+struct SlotPosition {
+    size_t chassis = 0;
+    size_t slot = 0;
+};
+
+// Slot numbers start at 1 and count 16 per chassis: chassis index 1, slot index 2 gives 19.
+int SlotToNumber(const SlotPosition& at)
+{
+    return int(kSlotsPerChassis * at.chassis + at.slot + 1);
+}
+
+// The inverse of SlotToNumber. Numbers below 1 belong to no slot.
+std::optional<SlotPosition> NumberToSlot(int number)
+{
+    if (number < 1)
+        return std::nullopt;
+    const size_t index = size_t(number - 1);
+    return SlotPosition{index / kSlotsPerChassis, index % kSlotsPerChassis};
+}
+
+// Each chassis spans 64 sensor numbers and each slot 4: chassis index 1, slot index 2, port 3 gives
+// 64 + 8 + 3 + 1 = 76. Numbers stay distinct only with at most 4 sensors per slot and 16 slots per
+// chassis.
+int SensorToNumber(const SlotPosition& at, size_t port)
+{
+    return int(kSensorsPerSlot * (kSlotsPerChassis * at.chassis + at.slot) + port + 1);
+}
+
+// A key of firmwarePending holds the chassis index from bit 24 up and the slot index below:
+// 0x01000002 is chassis index 1, slot index 2.
+SlotPosition FirmwareKeyToSlot(uint32_t key)
+{
+    return {key >> 24, key & 0xFFFFFF};
+}
+
+// The slot record at a position, or null if the configuration has no such slot. The pointer is
+// const exactly when the configuration is.
+template <typename Config>
+auto FindSlot(Config& config, const SlotPosition& at)
+{
+    const bool exists = at.chassis < config.chassis.size() && at.slot < config.chassis[at.chassis].slots.size();
+    return exists ? &config.chassis[at.chassis].slots[at.slot] : nullptr;
+}
+
+// The random draws of one sensor. They depend only on the seed and the sensor number, so they can
+// be made again at any time with the same result.
+class SensorDraws {
+public:
+    SensorDraws(uint64_t seed, int number)
+        : m_hash(Hash(seed, 0x9e0, uint64_t(number)))
+    {
+    }
+
+    // Standard normal values, one per axis.
+    Vec3 StaticField() const { return Triple(kStaticField); }
+    Vec3 Position() const { return Triple(kPosition); }
+    // Hashes to pass to Tilt.
+    uint64_t ZTilt() const { return Hash(m_hash, kZTilt); }
+    uint64_t YTilt() const { return Hash(m_hash, kYTilt); }
+
+private:
+    // Sub-indices of the hash. They must not overlap, and the first two take three each. Other
+    // values would change every simulated system.
+    static constexpr uint64_t kStaticField = 10;
+    static constexpr uint64_t kPosition = 20;
+    static constexpr uint64_t kZTilt = 30;
+    static constexpr uint64_t kYTilt = 31;
+
+    Vec3 Triple(uint64_t first) const
+    {
+        return {Normal(Hash(m_hash, first)), Normal(Hash(m_hash, first + 1)), Normal(Hash(m_hash, first + 2))};
+    }
+
+    uint64_t m_hash;
+};
+
+// The config type follows the card: a peripheral driver gets its own config with the breakout
+// board, other cards a plain one, and a slot without a card none.
+std::shared_ptr<VantrelSlotConfig> MakeSlotConfig(const SlotSpec& spec)
+{
+    if (spec.card == kNoCard)
+        return nullptr;
+    if (spec.card != kPeripheralDriverCard)
+        return std::make_shared<VantrelSlotConfig>();
+    auto pd = std::make_shared<VantrelPeripheralDriverConfig>();
+    pd->hasBreakoutBoard = spec.breakoutBoard.has_value();
+    pd->breakoutBoardSerial = spec.breakoutBoard.value_or(0);
+    return pd;
+}
+
+SlotInfo MakeSlot(const SlotSpec& spec)
+{
+    SlotInfo slot;
+    slot.cardType = spec.card;
+    slot.serial = spec.serial;
+    slot.status = spec.status;
+    slot.version = spec.version;
+    slot.availableVersion = spec.available;
+    slot.config = MakeSlotConfig(spec);
+    // A helmet specified on any other card is dropped.
+    if (spec.helmet && TakesHelmet(spec.card))
+        slot.helmet = std::make_shared<HelmetInfo>(*spec.helmet);
+    return slot;
+}
+
 } // namespace
 
 Hardware::Hardware(const SystemSpec& spec, uint64_t seed, double speed, std::string helmetScanDir)
@@ -71,29 +195,8 @@
         chassis.serial = c.serial;
         chassis.version = c.version;
         chassis.databaseReadOnly = c.databaseReadOnly;
-        for (const auto& s : c.slots) {
-            SlotInfo slot;
-            slot.cardType = s.card;
-            slot.serial = s.serial;
-            slot.status = s.status;
-            slot.version = s.version;
-            slot.availableVersion = s.available;
-            // The config type follows the card: card 9 gets the driver config with its breakout
-            // board, other cards a plain one, and card 0 (no further setup) none.
-            if (s.card == 9) {
-                auto pd = std::make_shared<VantrelPeripheralDriverConfig>();
-                pd->hasBreakoutBoard = s.breakoutBoard.has_value();
-                pd->breakoutBoardSerial = s.breakoutBoard.value_or(0);
-                slot.config = pd;
-            } else if (s.card != 0) {
-                slot.config = std::make_shared<VantrelSlotConfig>();
-            }
-            // Helmets on other card types are dropped, in line with HelmetAt, which accepts the
-            // same two types.
-            if (s.helmet && (s.card == 3 || s.card == 9))
-                slot.helmet = std::make_shared<HelmetInfo>(*s.helmet);
-            chassis.slots.push_back(std::move(slot));
-        }
+        for (const auto& s : c.slots)
+            chassis.slots.push_back(MakeSlot(s));
         config.chassis.push_back(std::move(chassis));
     }
     // Both calls read the config filled above, so they must come after the loop.
@@ -142,30 +245,27 @@
     return Scaled(nominalSeconds * factor);
 }
 
-// Slot numbers start at 1 and count 16 per chassis: chassis index 1, slot index 2 gives 19.
-// Returns -1 when there is no helmet.
+// Returns the slot number (see SlotToNumber), or -1 when there is no helmet.
 int Hardware::FirstHelmetSlot() const
 {
     for (size_t c = 0; c < config.chassis.size(); ++c)
         for (size_t s = 0; s < config.chassis[c].slots.size(); ++s)
             if (config.chassis[c].slots[s].helmet)
-                return int(16 * c + s + 1);
+                return SlotToNumber({c, s});
     return -1;
 }
 
-// Inverts the numbering of FirstHelmetSlot: 19 gives chassis index 1, slot index 2. Its -1 for no
-// helmet is rejected here and yields null, so the two calls can be chained.
+// The -1 that FirstHelmetSlot returns for no helmet belongs to no slot and yields null, so the two
+// calls can be chained.
 std::shared_ptr<HelmetInfo> Hardware::HelmetAt(int slotNumber) const
 {
-    if (slotNumber < 1)
+    const auto at = NumberToSlot(slotNumber);
+    if (!at)
         return nullptr;
-    const size_t c = size_t(slotNumber - 1) / 16, s = size_t(slotNumber - 1) % 16;
-    if (c >= config.chassis.size() || s >= config.chassis[c].slots.size())
+    const SlotInfo* slot = FindSlot(config, *at);
+    if (!slot || !TakesHelmet(slot->cardType))
         return nullptr;
-    const auto& slot = config.chassis[c].slots[s];
-    if (slot.cardType != 3 && slot.cardType != 9)
-        return nullptr;
-    return slot.helmet;
+    return slot->helmet;
 }
 
 void Hardware::BuildSensors()
@@ -183,26 +283,21 @@
     for (size_t c = 0; c < m_spec.chassis.size(); ++c) {
         const auto& slots = m_spec.chassis[c].slots;
         for (size_t s = 0; s < slots.size(); ++s) {
-            if (slots[s].card != 2)
+            if (slots[s].card != kSensorCard)
                 continue;
             for (size_t p = 0; p < slots[s].sensors.size(); ++p) {
                 const auto& spec = slots[s].sensors[p];
                 SimSensor sensor;
-                // Each chassis spans 64 numbers and each slot 4: chassis index 1, slot index 2,
-                // position 3 gives 64 + 8 + 3 + 1 = 76. Numbers stay distinct only with at most 4
-                // sensors per slot and 16 slots per chassis.
-                sensor.number = int(64 * c + 4 * s + p + 1);
+                sensor.number = SensorToNumber({c, s}, p);
                 sensor.chassis = int(c);
                 sensor.slot = int(s);
                 sensor.entry.sensorId = spec.id;
                 sensor.entry.statusCode = spec.initial;
                 sensor.entry.axisMode = spec.axisMode;
                 sensor.entry.operatingMode = spec.operatingMode;
-                // PlaceSensor derives the same hash, so the sub-indices must not overlap: 10 to 12
-                // here, 20 to 22 and 30 to 31 there.
-                const uint64_t h = Hash(m_seed, 0x9e0, uint64_t(sensor.number));
+                const Vec3 offset = SensorDraws(m_seed, sensor.number).StaticField();
                 for (int k = 0; k < 3; ++k)
-                    sensor.staticField[k] = sig.uncompensatedOffset * Normal(Hash(h, 10 + k));
+                    sensor.staticField[k] = sig.uncompensatedOffset * offset[k];
                 auto it = plug.find(sensor.number);
                 const HelmetLocation* loc = nullptr;
                 if (it != plug.end()) {
@@ -233,14 +328,14 @@
 void Hardware::PlaceSensor(SimSensor& sensor, const HelmetLocation* loc) const
 {
     const auto& sig = m_spec.signal;
-    const uint64_t h = Hash(m_seed, 0x9e0, uint64_t(sensor.number));
     if (loc) {
+        const SensorDraws draws(m_seed, sensor.number);
+        const Vec3 jitter = draws.Position();
         const double j = sig.positionJitter;
-        sensor.position = {loc->x + j * Normal(Hash(h, 20)), loc->y + j * Normal(Hash(h, 21)),
-            loc->z + j * Normal(Hash(h, 22))};
+        sensor.position = {loc->x + j * jitter[0], loc->y + j * jitter[1], loc->z + j * jitter[2]};
         const double tilt = sig.directionJitterDeg * 3.14159265358979 / 180.0;
-        const Vec3 z = Normalize(Tilt(loc->zAxis, tilt, Hash(h, 30)));
-        Vec3 y = Tilt(loc->yAxis, tilt, Hash(h, 31));
+        const Vec3 z = Normalize(Tilt(loc->zAxis, tilt, draws.ZTilt()));
+        Vec3 y = Tilt(loc->yAxis, tilt, draws.YTilt());
         // The two axes were tilted independently and are no longer perpendicular. Taking out the
         // part of y along z restores that, so the cross product below is a unit vector.
         y = Normalize({y[0] - Dot(y, z) * z[0], y[1] - Dot(y, z) * z[1], y[2] - Dot(y, z) * z[2]});
@@ -349,13 +444,9 @@
     if (rebootStages) {
         // A reboot applies what was installed.
         for (uint32_t key : firmwarePending) {
-            // The key packs the chassis index above bit 24 and the slot index below: 0x01000002 is
-            // chassis 1, slot 2. Keys outside the configuration are skipped.
-            const size_t c = key >> 24, s = key & 0xFFFFFF;
-            if (c < config.chassis.size() && s < config.chassis[c].slots.size()) {
-                auto& slot = config.chassis[c].slots[s];
-                slot.version = slot.availableVersion;
-            }
+            // Keys outside the configuration are skipped.
+            if (SlotInfo* slot = FindSlot(config, FirmwareKeyToSlot(key)))
+                slot->version = slot->availableVersion;
         }
         firmwarePending.clear();
         if (updatePending) {
